POLYLINE records can hold a polygon mesh or a polyface mesh, but the reader draws both as one run of segments through the vertex list. A grid therefore gets false diagonals between its rows and no column lines, and a polyface gets segments that no face has.

A polygon mesh whose counts match its vertices, smoothed or not, should come in as its row and column lines, including closed directions. A polyface mesh with face records should come in as its visible face edges, a shared edge once. Both should be plain lines even when polyline width import is on.

`_coCDxfReadPolyline` handles every POLYLINE as a chain. Its final loop joins `v[j - 1]` to `v[j]`, and when bit 1 of `m_nFlags` is set it also joins the last vertex to the first. That is right for 2-D and 3-D polylines, but the same record kind also carries polygon meshes (bit 16) and polyface meshes (bit 64), whose vertex lists are not chains.

The function already knows that meshes exist. The mirroring condition tests `8 | 16 | 64`, and the comment above it says that meshes have world coordinates. After that test nothing else looks at the mesh bits, so a mesh falls through to the chain drawing. The need is to connect mesh vertices according to the mesh structure, using data that the exchange record already has fields for.

For a polygon mesh, `m_nMeshM` and `m_nMeshN` give the grid size, and the vertices come row by row with N in each row. Take an open 3 x 3 mesh with its vertices at x = 0, 1, 2 for each of y = 0, 1, 2. The present loop makes eight segments: two along each row, plus the false strokes from (2,0) to (0,1) and from (2,1) to (0,2). No column line is drawn. With the grid rule the same record gives six row segments and six column segments, twelve in all, and no diagonal.

For a polyface mesh, the list holds the corner vertices first and then face records, which are vertex entries whose `m_nIndex` names up to four corners, counted from 1. A negative index hides the edge that starts at that corner. The face records have no meaningful position of their own, and files usually give them the origin.

Take corners (100,100), (110,100), (110,110), (100,110) and two faces, 1 2 -3 and -1 3 4. Today the loop draws three sides of the square, then a stroke from (100,110) to the first face record at (0,0), and the fourth side is missing. With the face rule, the first face yields edges 1-2 and 2-3, and the second yields 3-4 and 4-1. The hidden diagonal is left out, and the result is exactly the four sides.

I work out a list of vertex position pairs first and then send each pair through `_coCDxfVert2TVEnt`, the same call the chain uses. Placement scaling, the polyline's attributes and the handling of a missing segment therefore stay in one place. An edge that runs straight along z has both ends on the same plan point, so that function probably returns none for it, and `add` already skips a null entity.

Another route would be to reuse the 3DFACE reader, since a face looks much like a 3DFACE. However, that reader starts from its own record kind and works edge by edge, so two neighbouring faces would each draw their common edge. Collecting index pairs lets me store each edge with the lower position first, then sort the list and drop repeats. An edge that one face hides and another shows is still drawn once, which is what the visible face asks for.

Smoothed polygon meshes need separate care. When bit 4 is set, the control grid is in the file together with the smoothed surface, and `m_nSkipped` is documented as counting the spline frame points that are left out. The vertices that remain belong to the smooth grid, so its size comes from `m_nSmoothM` and `m_nSmoothN`. Otherwise the plain M and N apply.

Closure has one trap. Bit 1 closes a mesh in the M direction and bit 32 closes it in the N direction. If a direction has only two lines of vertices, the closing edge would repeat the one edge already there, so I close a direction only when it has more than two. A 3 x 4 mesh closed in N then has 12 row edges and 8 column edges, 20 in total.

The counts come from a file and may not agree with the vertex list. I compare by dividing the vertex count by N instead of multiplying M by N, so a huge count cannot overflow. If the grid does not fit, or a polyface has no face record, the helper answers false and the record takes the path it takes now. In a polyface, an index beyond the corner list drops only the edges that use it. A polyface whose edges are all hidden still counts as resolved and draws nothing, because falling back to the chain would bring the hidden edges into view.

The mesh step goes before the `m_nInLwPolylineWidth` branch. That branch offsets the list to both sides as one path, which makes no more sense for a mesh than the chain does. As a result, a resolved mesh with a positive line weight now gives plain edges when that setting is 1, instead of two offset outlines. This is a deliberate change in what a user sees.

The return value has to stay as it is. The entity walk takes the result of this function into a local, and the header describes it as the number of records the polyline stands for. The mesh step therefore returns `span`, computed from `m_nVertices` and `m_nSkipped` exactly as before, however many lines are made. LWPOLYLINE has no mesh forms, so `m_bLw` keeps it out of the new step whatever its flag bits say.

I also give the flag bits names, because 64 means a polyface in the polyline's flags but a mesh location in a vertex's flags, where 128 alone marks a face record. Bare numbers would invite a mix-up between the two. The closed test and the mirroring test use the new names with the same values, so both conditions evaluate as they do today.

Tests should pin the 3 x 3 grid at twelve lines, the same grid closed both ways at eighteen, a smoothed mesh sized by its smooth counts, and the two-triangle square at four lines. A mesh whose counts do not match should still give the chain, and `span` should be checked for a mesh too. One point remains to be checked: the bridge has to fill the vertex flags and `m_nIndex` for face records. The record documents both fields, so it probably does; if it did not fill the vertex flags, a polyface would simply keep today's drawing.

@@ -1,5 +1,6 @@
 // Reading LINE, CIRCLE, ARC, POINT, 3DFACE, POLYLINE, LWPOLYLINE, ELLIPSE and SPLINE records
-// into curve entities, with the placement of DXF points and the paper-space test.
+// into curve entities (the meshes a POLYLINE can hold into their edges), with the placement of
+// DXF points and the paper-space test.
 #include "db/dxf/read/cnv_dxf.h"
 #include "db/dxf/read/read_util.h"
 
@@ -21,16 +22,31 @@
 #include "db/geom/vec_algebra.h"
 #include "db/geom/vec_calc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kZero = 1e-6;
 constexpr double kTwoPiReadCurves = 2.0 * std::numbers::pi;
+
+// Bits of a POLYLINE's flags (70).
+constexpr int kPolyClosed = 1;       // closed; a polygon mesh: closed in the M direction
+constexpr int kPolySplineFit = 4;    // a polygon mesh: smoothed
+constexpr int kPoly3D = 8;           // 3-D polyline
+constexpr int kPolyGridMesh = 16;    // polygon mesh of M x N vertices
+constexpr int kPolyGridClosedN = 32; // polygon mesh closed in the N direction
+constexpr int kPolyFaceMesh = 64;    // polyface mesh
+// Bits of a VERTEX's flags (70): a location of a mesh; part of a polyface mesh (without the
+// location bit a face record).
+constexpr int kVertexLocation = 64;
+constexpr int kVertexFace = 128;
 
 bool finiteReadCurves(const Pos3D_t& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -476,18 +492,82 @@
     return newArc(*this, attr, pts, r, bulge >= 0 ? 1 : 0);
 }
 
+namespace {
+
+// An edge of a mesh: the positions of its two ends in the vertex list.
+using MeshEdge = std::pair<size_t, size_t>;
+
+// The edges of a polygon mesh, whose vertices come row by row (M rows of N); a smoothed one
+// holds the vertices of its smooth surface. False when the vertices do not fill the grid.
+bool gridEdges(const CDXFPolylineMember_t& rec, std::vector<MeshEdge>& edges) {
+    const bool smooth = (rec.m_nFlags & kPolySplineFit) != 0;
+    const int rows = smooth ? rec.m_nSmoothM : rec.m_nMeshM;
+    const int cols = smooth ? rec.m_nSmoothN : rec.m_nMeshN;
+    if (rows < 2 || cols < 2) return false;
+    const size_t m = size_t(rows), n = size_t(cols), count = rec.m_pVertices.size();
+    if (count % n != 0 || count / n != m) return false;
+    // Closing a direction of two vertices would only repeat its one edge.
+    const bool closedM = (rec.m_nFlags & kPolyClosed) != 0 && m > 2;
+    const bool closedN = (rec.m_nFlags & kPolyGridClosedN) != 0 && n > 2;
+    for (size_t i = 0; i < m; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            const size_t at = i * n + j;
+            if (j + 1 < n) edges.emplace_back(at, at + 1);
+            else if (closedN) edges.emplace_back(at, i * n);
+            if (i + 1 < m) edges.emplace_back(at, at + n);
+            else if (closedM) edges.emplace_back(at, j);
+        }
+    }
+    return true;
+}
+
+// The visible edges of a polyface mesh, one shared by several faces once. A face record names
+// up to four locations, counted from 1; a negative number hides the edge that starts there.
+// False when there is no face record.
+bool faceEdges(const std::vector<CDXFVertexMember_t>& v, std::vector<MeshEdge>& edges) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i].m_nFlags & kVertexLocation) places.push_back(i);
+    bool any = false;
+    for (const CDXFVertexMember_t& f : v) {
+        if ((f.m_nFlags & (kVertexLocation | kVertexFace)) != kVertexFace) continue;
+        any = true;
+        int n = 0;
+        while (n < 4 && f.m_nIndex[n] != 0) ++n;
+        for (int k = 0; k < n; ++k) {
+            const long long from = f.m_nIndex[k], to = std::llabs(f.m_nIndex[(k + 1) % n]);
+            if (from < 0 || size_t(from) > places.size() || size_t(to) > places.size()) continue;
+            const size_t a = places[size_t(from) - 1], b = places[size_t(to) - 1];
+            edges.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return any;
+}
+
+// The edges of the mesh a POLYLINE holds; false when it holds none that can be made out.
+bool meshEdges(const CDXFPolylineMember_t& rec, std::vector<MeshEdge>& edges) {
+    if (rec.m_bLw) return false;
+    if (rec.m_nFlags & kPolyFaceMesh) return faceEdges(rec.m_pVertices, edges);
+    return (rec.m_nFlags & kPolyGridMesh) != 0 && gridEdges(rec, edges);
+}
+
+} // namespace
+
 int CCnvDXF::_coCDxfReadPolyline(int index, const QString* block) {
     CDXFPolylineMember_t rec;
     if (!brReadDxfPolyline(index, rec, block)) return -1;
     const int span = rec.m_nVertices + rec.m_nSkipped + 1;
     if (!_coChkDxfConvertOnPaperView(rec.m_nSpace, block) || rec.m_bInvisible || rec.m_pVertices.empty()) return 1;
-    const bool closed = (rec.m_nFlags & 1) != 0;
+    const bool closed = (rec.m_nFlags & kPolyClosed) != 0;
     std::vector<CDXFVertexMember_t>& v = rec.m_pVertices;
     for (CDXFVertexMember_t& x : v)
         if (!finiteReadCurves(x.m_pos)) return span;
     // A 2-D polyline's vertices are object coordinates (3-D polylines and meshes: world ones);
     // mirrored, every bulge turns the other way.
-    if ((rec.m_bLw || (rec.m_nFlags & (8 | 16 | 64)) == 0) && dxfOcsMirrored(rec.m_extrusion)) {
+    if ((rec.m_bLw || (rec.m_nFlags & (kPoly3D | kPolyGridMesh | kPolyFaceMesh)) == 0) &&
+        dxfOcsMirrored(rec.m_extrusion)) {
         for (CDXFVertexMember_t& x : v) {
             x.m_pos.x = -x.m_pos.x;
             x.m_dBulge = -x.m_dBulge;
@@ -496,6 +576,13 @@
     const auto add = [this](CZlEnt* e) {
         if (e) dxfAddEntity(*this, e);
     };
+
+    // A mesh is no path along its vertices: its edges are drawn, without a width.
+    std::vector<MeshEdge> edges;
+    if (meshEdges(rec, edges)) {
+        for (const MeshEdge& e : edges) add(_coCDxfVert2TVEnt(rec, v[e.first], v[e.second]));
+        return span;
+    }
 
     if (m_prms.m_in.m_nInLwPolylineWidth == 1 && rec.m_nLineWeight > 0) {
         const double w = rec.m_nLineWeight * 0.01;
